The main panel remembers whether the trace window is shown and which tab is open, but it forgets where the user dragged the divider between the tabs and the trace window. Users have to resize the trace again whenever a project is loaded. The divider position should be saved and restored with the panel's other settings, and projects without a saved position should still load as they do today.

SaveIni writes TraceVisible and Page, then hands the trace window its own section, and LoadIni reads the same two panel keys. Neither touches FSplitter, so the panel's height distribution is lost between sessions. If a user drags the divider to give the tabs 500 pixels and the trace 200, the saved section holds nothing about it. A new panel that loads the section shows the trace but not at that height. With the new key, the section also holds the splitter's state, and LoadIni applies it after the visibility and the tab.

I considered storing two heights taken from sizes(), which would be easier to read in the file. However, QSplitter reports a size of 0 for a hidden widget, and the trace window is often hidden when the project is saved. Writing that 0 back through setSizes would collapse the trace the next time it is brought up. saveState and restoreState are Qt's own pair for this job, and they keep the hidden widget's share. The state is binary, so I store it as hexadecimal text, which fits on one ini line and contains no equals sign, unlike padded base64.

A project saved before this key existed yields an empty string, so restoreState is not called and the split stays as it is. A damaged value needs more care. For example, "zz" contains no hexadecimal digits, so fromHex returns an empty array and restoreState returns false. The panel then keeps its split and writes a warning that names the section and the key. This matches the ini helpers, which already warn about a number or flag that does not parse. The existing keys keep their names and meaning, so an older build should simply ignore the extra one.

A test should move the divider, save, load into a second panel of the same size and compare the splitter sizes. It should repeat this with the trace hidden at saving time and shown after loading, because that case rules out plain sizes. Two more cases are worth pinning down: a section without the key loads without a warning, and a value of "zz" leaves the sizes unchanged and logs one. Layout only settles once a widget is shown, so the size comparisons probably need visible panels.

@@ -275,6 +275,14 @@
     ShowTrace(AIni->ReadBool(ASection, "TraceVisible", false));
     const int page = AIni->ReadIntegerInRange(ASection, "Page", FTabs->currentIndex(), 0, pgCount - 1);
     if (FTabs->isTabVisible(page)) FTabs->setCurrentIndex(page);
+    // The divider between the tabs and the trace window goes back to where it was saved. The
+    // current split stays when no position was saved or the saved one is refused.
+    const std::string divider = AIni->ReadString(ASection, "Splitter", "");
+    if (!divider.empty() &&
+        !FSplitter->restoreState(QByteArray::fromHex(QByteArray::fromStdString(divider)))) {
+      vLog("[" + ASection + "] Splitter: not a saved divider position, the current one is kept",
+           LVL_WARNING);
+    }
   }
   // The controller loads even without an ini. The pages are made only on success, but the enabled
   // state of the actions is refreshed in either case.
@@ -322,9 +330,13 @@
 }
 
 void TfMainPanel::SaveIni(TCustomIniFile& AIni, const std::string& ASection) const {
-  // Writes the same keys LoadIni reads (TraceVisible, Page) plus the trace window's own section.
+  // Writes the same keys LoadIni reads (TraceVisible, Page, Splitter) plus the trace window's own
+  // section.
   AIni.WriteBool(ASection, "TraceVisible", TraceShown());
   AIni.WriteInteger(ASection, "Page", FTabs->currentIndex());
+  // The splitter's state, unlike its sizes(), also keeps the share of a hidden trace window. It is
+  // binary, so it is stored as hexadecimal text.
+  AIni.WriteString(ASection, "Splitter", FSplitter->saveState().toHex().toStdString());
   FTrace->SaveIni(AIni, ASection + kTraceSection);
 }
 
